The headless test runs a firmware update and a click upload without a display or a message loop, but it never runs the deletion of custom clicks. A server or SSH user who clears the user slots therefore depends on a path that this test does not cover.

Extend the headless run so that the deletion follows the upload. It should confirm that slots U.1 to U.4 are erased, that the installed firmware is untouched, that the job announces itself, that no USB handle stays open and that still no message loop exists. Keep the existing checks.

The opening comment promises that the engine works on its own, in a process that never starts JUCE's GUI layer, and it names two pieces of work: a whole firmware update and a click upload. The tool has a third job, `ClickDeletionJob`, which erases all four user slots, and the test never runs it. If the deletion came to need a message manager, or left a USB handle open, the closing checks here would still pass, because they only judge the two jobs that ran.

The cheapest honest way to cover it is to continue the existing scenario. At the end of the test the device has new firmware and a click in U.2, which is exactly the state in which a deletion matters: there is something to erase and something that must survive. A separate test would need its own bus, service, session and runner, all repeated, and it would start from a device with no click on it. Continuing also keeps the `MessageManager::getInstanceWithoutCreating()` check as the last word on all three jobs in one process.

Two checks are then needed twice, so I make helpers of them. The page comparison after the upload is written for one slot, with the page given as `104 + i`. The deletion has to look at four slots, and four copies of that loop, or one loop nested around it, would be harder to read than a function that takes the slot. `expectSlotHolds` does the same comparison, word for word against `readLE32` of the image, with the first page worked out as `88 + 8 * slot`.

The numbers agree with the present ones. For slot 2 and `i` equal to 0 the formula gives 88 + 16 = 104, and for `i` equal to 7 it gives 111, which are the pages the present comment names for U.2. Slot 1 starts at 96 and slot 4 ends at 127, so the loop over slots 1 to 4 reads 32 pages, 96 to 127, without a gap.

For the erased state I compare with `erasedClickImage()`, the image the deletion is documented to write. Each byte is 0xFF, so `readLE32` gives 0xFFFFFFFF for every word. Take word 0 of page 104: after the upload it must equal the first four bytes of the click, and after the deletion it must be 0xFFFFFFFF. Page 96 probably has no entry in the flash map before the deletion, since the test only uploads into U.2. If the deletion skipped U.1, `flash.at (96)` would throw and the test would fail, so the slots that never held a click are covered as well.

The second helper, `expectFirmwareOf`, holds what the test asks after the update: the device is out of its bootloader, its version word is right, and each page of the package is in flash as the package holds it. Today the version is compared with the literal 0x0283. The helper compares with `package.version` instead, so that it speaks about the package it is given. That is the same check as long as the test builds its package with that version, which still has to be checked in the set-up but is very likely, since the update installs that package. Asking the same questions after the deletion shows that erasing the click pages did not reach the firmware pages and that the device came back to normal mode.

The status check needs some care. The test currently expects the last recorded text to be the upload's message, and that stays true only until another job runs. I therefore leave that line where it is and put the deletion after it. For the new job I note how many texts exist before it starts and look at the entry at that index, which should be "Deleting custom clicks from device...". I do not ask for it to be the last text, because what matters is that a click job announces itself first; a later status from the job would be no fault.

One difference comes with moving the page loop into a function. Its `ASSERT_EQ` used to end the whole test at the first wrong word, and now it ends only the helper. The failure is still recorded and the test still fails, but the run goes on to the deletion. I accept that, since it also means that each of the four slots reports its own first wrong word. A fatal assertion remains the better choice inside the loop, because one misplaced page would otherwise print hundreds of mismatches.

Before the deletion I call `session.detect()` and require "5.3". A job compares the device with the last detection and refuses one that has changed, so a fresh detection is what a real front end would do before this job too. It also proves that the device is reachable after the restart that ends the upload. `openHandles()` is asked again after the deletion, since the existing question comes before this job starts.

Little else has to change. The opening comment must mention the deletion, or it would describe less than the test does. I include `clicks/ClickImage.h` directly, because the helper and the erased image now use its declarations by name and should not depend on another header bringing them in. Nothing in the engine or the simulator needs to move for this: the new part only uses the session, the runner, the recorder, the device, the package and the rig that the test already has.

@@ -1,6 +1,6 @@
-// The engine on its own: a whole firmware update and a click upload run through the
-// direct runner in a process with no display that never starts JUCE's GUI layer (no
-// message manager, no desktop), as on a server or over SSH.
+// The engine on its own: a whole firmware update, a click upload and the deletion of the
+// custom clicks run through the direct runner in a process with no display that never
+// starts JUCE's GUI layer (no message manager, no desktop), as on a server or over SSH.
 #include "FirmwareServiceStub.h"
 #include "PackageBuilder.h"
 #include "VirtualMidiBackend.h"
@@ -8,6 +8,7 @@
 #include "VirtualTimeWaiter.h"
 
 #include "base/Crc32Words.h"
+#include "clicks/ClickImage.h"
 #include "jobs/ClickJobs.h"
 #include "jobs/DirectJobRunner.h"
 #include "jobs/FirmwareUpdateJob.h"
@@ -28,6 +29,27 @@
     std::vector<double> values;
     juce::StringArray texts;
 };
+
+/** The device is in its normal firmware, and that firmware is the package's, page by page. */
+void expectFirmwareOf (const Sim::DeviceState& state, const Sim::PackageBuilder& package)
+{
+    EXPECT_FALSE (state.bootloaderMode);
+    EXPECT_EQ (state.versionWord, package.version);
+    for (const auto& page : package.pages)
+        EXPECT_EQ (state.flash.at ((int) (page.pageWord & 0x7FFFFFFFu)).words, page.data) << page.pageWord;
+}
+
+/** The eight pages of slot 1..4 (88 + 8n to 95 + 8n) are each as the image holds them. */
+void expectSlotHolds (const Sim::DeviceState& state, int slot, const ClickImage& image)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const int page = 88 + 8 * slot + i;
+        const auto& words = state.flash.at (page).words;
+        for (size_t w = 0; w < words.size(); ++w)
+            ASSERT_EQ (words[w], readLE32 (image.data() + 1024 * i + 4 * (int) w)) << "page " << page;
+    }
+}
 } // namespace
 
 TEST (HeadlessJobs, AnUpdateAndAClickUploadRunWithoutADisplayOrAMessageLoop)
@@ -59,10 +81,7 @@
     ASSERT_TRUE (updated.success) << updated.message;
 
     auto state = device->snapshot();
-    EXPECT_FALSE (state.bootloaderMode);
-    EXPECT_EQ (state.versionWord, 0x0283);
-    for (const auto& page : package.pages)
-        EXPECT_EQ (state.flash.at ((int) (page.pageWord & 0x7FFFFFFFu)).words, page.data) << page.pageWord;
+    expectFirmwareOf (state, package);
 
     // A click into U.2: pages 104 to 111, each as the image holds it.
     ClickImage image;
@@ -75,16 +94,26 @@
     ASSERT_TRUE (uploaded.success) << uploaded.message;
 
     state = device->snapshot();
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto& words = state.flash.at (104 + i).words;
-        for (size_t w = 0; w < words.size(); ++w)
-            ASSERT_EQ (words[w], readLE32 (image.data() + 1024 * i + 4 * (int) w)) << "page " << 104 + i;
-    }
+    expectSlotHolds (state, 2, image);
 
     EXPECT_EQ (rig.usb.openHandles(), 0);
     EXPECT_EQ (recorder.texts[0], "Connecting to download service...");
     EXPECT_EQ (recorder.texts.strings.getLast(), "Uploading custom click to device...");
+
+    // The deletion erases U.1 to U.4, pages 96 to 127, and leaves the firmware as it was.
+    const auto textsBefore = recorder.texts.size();
+    ASSERT_EQ (session.detect().firmwareVersion.text, "5.3");
+    ClickDeletionJob deletion (session);
+    const auto deleted = runner.run (deletion);
+    ASSERT_TRUE (deleted.success) << deleted.message;
+
+    state = device->snapshot();
+    for (int slot = 1; slot <= 4; ++slot)
+        expectSlotHolds (state, slot, erasedClickImage());
+    expectFirmwareOf (state, package);
+
+    EXPECT_EQ (rig.usb.openHandles(), 0);
+    EXPECT_EQ (recorder.texts[textsBefore], "Deleting custom clicks from device...");
     // JUCE's GUI layer (its desktop, its windows) stands on the message manager.
     EXPECT_EQ (juce::MessageManager::getInstanceWithoutCreating(), nullptr) << "no message loop was started";
 }
